On the "Results by Question" sheet, each vote's row counts only the answers that round to 0 through 10. An answer such as 12 appears in none of those columns, so the row silently adds up to less than the number of valued answers, and the sheet gives no hint why. When any exported vote has such answers, please show how many each vote has in an extra column headed "Other" after the 10 column, formatted like its neighbours. When no vote has any, the sheet should stay as it is today.

The gap starts in countValue. It rounds the value with roundHalfEven and raises a slot of distribution only when the result v satisfies v >= 0 and v <= 10. Anything else is dropped there without a trace, and the comment above the test says so: the value is left out of the distribution, though the callers still take it into the mean. That is sensible for an array of eleven slots, but nothing further along tells the person reading the workbook that an answer was dropped.

The effect shows in BuildResultsWorkbook. For each vote it writes the name into column 1 of the second sheet and then the eleven values of r.distribution into columns 2 to 12. The row therefore looks complete while it may be missing answers. The first sheet makes the mismatch more confusing, because its mean includes the dropped value, so someone who recomputes the mean from the counts on the second sheet gets a different number.

Take the field "3;12;X;10". The 3 raises slot 3 and the 10 raises slot 10, while 12 fails the upper bound and raises nothing. Today the row on the second sheet shows 1 in column 5, 1 in column 12 and 0 in the other count columns, which adds up to 2 although three keypads gave a value. With the new column, column 13 shows 1 for that vote, and the counts add up to 3.

For the number itself I don't need a new member in VoteResponses, which is declared in the header and used by other code. The struct already documents counted as answers and abstains together, and abstains is kept separately. Their difference is the number of answers with a value, and subtracting every slot of distribution leaves the ones that had no slot. For the example that is 4 minus 1 minus 2, so 1. A small helper, outsideCount, does this arithmetic next to statisticsOf.

This relies on both readers raising counted once for every value they hand to countValue. That matches the documented meaning of counted, and I extend the comment in countValue to state the dependency, since it is the kind of link a later change could break unnoticed. The alternative, testing the range a second time somewhere else, would duplicate the rounding rule. The two tests could then disagree at the edges: 10.5 rounds to 10 and belongs in the last slot, while 10.6 rounds to 11 and does not.

The column should exist only when it has something to say. Most results files probably hold only answers from 0 to 10, and an extra column of zeros would change every exported workbook for no benefit. So whether to add it depends on all votes together, and that is known only after the last line has been read. I therefore collect one number per vote in a vector called others while the loop runs, and decide afterwards. The cost is one qint64 per vote, which is negligible.

The push into others belongs right beside the place where the vote's name goes into its row. That keeps the vector in the same order as the rows: the entry at index 0 belongs to row 2, index 1 to row 3, and so on. Any line that the loop passes over before reaching this point adds neither a row nor an entry, so the two cannot drift apart. The last row then follows from the vector's size plus one, with no separate count to pass along.

Once the column is there, every vote gets a number in it, including 0. Columns 2 to 12 already write zeros for values nobody chose, so a blank cell in column 13 would look like a different statement. If one vote has "3;12;X;10" and the next has "3;X;10", column 13 reads 1 for the first and 0 for the second. If the file holds only the second vote, the sum is 3 minus 1 minus 2, which is 0, and no column is added.

For the look I reuse shadeBlock and dotted, which already draw the rest of this sheet. The heading gets the dark teal fill with bold white text, the counts get the sky blue fill, and rows are separated by dotted bottom lines. I give the new column its own medium frame instead of widening the existing blocks. That way formatQuestionSheet draws columns 1 to 12 exactly as before, and the extra column reads as an addition to the scale and not as a twelfth answer value.

The dotted lines have to stop before the last row, just as they do for the other columns, because a dotted bottom edge there would replace the medium frame. In addOtherColumn the loop runs while row is below lastRow. With a single vote lastRow is 2, so the loop body never runs and the one cell keeps its full frame. The heading "Other" is short, so I leave the column at its default width.

The signature of BuildResultsWorkbook stays as it is, so the sheet export form and the benchmark keep calling it unchanged. ReadResponses is used directly by tests, and VoteResponses gains no member and changes no value, so those checks are unaffected. The addition happens after the rows of the first sheet are finished, and it touches only the second sheet. The one difference a caller can notice is column 13 of "Results by Question" when an answer falls outside the range.

A test should build a workbook from two votes, one with "3;12;X;10" and one without an outside value, and check that the heading in column 13 is "Other" with 1 and 0 below it. It should also check that columns 2 to 12 still hold the plain distribution. A second case with answers only from 0 to 10 should find column 13 empty. A negative entry such as "-3" is worth including as well, because it fails the lower bound and not the upper one.

@@ -1,6 +1,7 @@
 /*
  * Builds a workbook of two sheets from the bytes of a results file: one with a column of answers
- * per vote, one with a row per vote counting the answers 0 to 10. BuildResultsWorkbook first takes
+ * per vote, one with a row per vote counting the answers 0 to 10. Answers outside that range are
+ * counted there in one more column if there are any. BuildResultsWorkbook first takes
  * the statistics of each answers field for the heading rows, then draws the answers themselves
  * from one ResponseCells reader per vote, a sheet row at a time. Rows are therefore formatted
  * singly and finished before they may be written out. An answers field has two forms, entries
@@ -44,6 +45,8 @@
 {
     // Half goes to the even neighbour: 2.5 counts as 2, 3.5 as 4. A value outside 0 to 10 has no
     // slot and is left out of the distribution, though the callers still take it into the mean.
+    // They also include it in counted, once for each value given to this function, and that is how
+    // outsideCount finds the values left out here.
     const qint64 v = roundHalfEven(value);
     if (v >= 0 && v <= 10)
         ++r.distribution[size_t(v)];
@@ -133,6 +136,18 @@
     // One ";" anywhere decides the form: "10" is two answers, 1 and 0, while "10;" is a single
     // answer of 10. ResponseCells makes the same test, and the two must stay alike.
     return field.contains(QLatin1Char(';')) ? readSeparated(field) : readCharacters(field);
+}
+
+// How many answers of a vote have a value outside 0 to 10, rounded as countValue rounds them.
+qint64 outsideCount(const VoteResponses &r)
+{
+    // Every answer with a value is in counted, and in one slot of the distribution when it has
+    // one; what the slots do not account for lies outside. "3;12;X;10" gives four counted, one of
+    // them an abstain, and fills two slots, which leaves one.
+    qint64 rest = r.counted - r.abstains;
+    for (const qint64 inSlot : r.distribution)
+        rest -= inSlot;
+    return rest;
 }
 
 // The leading number of a count field, rounded half to even.
@@ -249,6 +264,30 @@
     s.Columns(1).AutoFit();
 }
 
+// One more column behind the twelve of formatQuestionSheet, for the answers outside 0 to 10.
+// counts holds one number per vote, in the order of the rows.
+void addOtherColumn(workbook::Worksheet &s, const std::vector<qint64> &counts)
+{
+    // Without any such answer the sheet ends at column L.
+    const bool any = std::any_of(counts.begin(), counts.end(), [](qint64 count) { return count > 0; });
+    if (!any)
+        return;
+    constexpr int column = 13;
+    const int lastRow = int(counts.size()) + 1;
+    workbook::CellRange header = s.Cells(1, column);
+    header.setText(QStringLiteral("Other"));
+    shadeBlock(header, palette::DarkTeal, true, true);
+    // Once the column is there every vote gets its number, a 0 as well, as in columns 2 to 12.
+    for (int row = 2; row <= lastRow; ++row)
+        s.Cells(row, column).setValue(double(counts[size_t(row - 2)]));
+    // The column has a frame of its own, which sets it apart from the answer values 0 to 10 and
+    // leaves their frame as it is.
+    shadeBlock(s.Range(s.Cells(2, column), s.Cells(lastRow, column)), palette::SkyBlue, false, true);
+    // The last row is spared so that the frame stays closed at the bottom.
+    for (int row = 2; row < lastRow; ++row)
+        dotted(s.Cells(row, column), xl::EdgeBottom, false);
+}
+
 }  // namespace
 
 double roundTo3(double value)
@@ -348,6 +387,9 @@
     // The headings of each vote's column and its row of the second sheet; its answers wait for
     // their keypad rows.
     std::vector<ResponseCells> answers;
+    // The answers outside 0 to 10 of each vote. Whether the second sheet gets a column for them is
+    // known only after the last line.
+    std::vector<qint64> others;
     int votes = 0;
     bool firstLine = true;
     for (const formats::RunEntry &line : lines) {
@@ -388,6 +430,8 @@
         first.Cells(8, c).setValue(r.computed ? r.mean : 0.0);
         first.Cells(9, c).setValue(r.computed ? r.deviation : 0.0);
 
+        // Added together with the vote's row, so the number at index v belongs to row v + 2.
+        others.push_back(outsideCount(r));
         second.Cells(votes + 1, 1).setText(name);
         for (int v = 0; v <= 10; ++v)
             second.Cells(votes + 1, v + 2).setValue(double(r.distribution[size_t(v)]));
@@ -434,6 +478,7 @@
     first.Cells().Columns().AutoFit();
     first.Cells(1, 1).Select();
     formatQuestionSheet(second, votes);
+    addOtherColumn(second, others);
     first.setName(QStringLiteral("Individual Results"));
     second.setName(QStringLiteral("Results by Question"));
     first.Activate();
